The PNG image data tests repeat their supporting steps. Each write sets up its own abort flag and progress record, the row comparison is spelled out once for pixels and once for alpha, and the thread test and the table of filter choices carry scaffolding of their own. The encoding helper also has an optional abort output that no test uses. Please state each of these steps once, so that the tests show mainly what they check. Every existing check must stay as strict: a mismatch must still name the first differing row, and an unexpected abort should say why it happened.

The same few lines of setup keep coming back in these tests. Encode declares an abort flag, builds a TProgressRec on it and calls WritePng. The failure test does this again inside its disk-full loop, this time with a TPxFailure attached, and a third time for the cancel. A reader has to compare three nearly equal blocks to find the one line in which each differs, which is either the failure record or the OnProgress callback.

Encode also has a third parameter, bool* aborted, which defaults to nullptr. No call passes it, because the failure test needs control over the stream and the progress record and therefore calls WritePng itself. The parameter still costs two lines: a conditional store, and the expectation aborted || !aborting, which has to be worked out before it says anything. With a null pointer it simply means that the write must not abort, so I can drop the parameter and state that directly.

I want one small struct that owns the flag, the failure and the progress record, with a Run method that calls WritePng. A plain function returning the flag is the obvious alternative, but the cancel case has to install a callback that sets the same flag, and the disk-full case has to read the failure afterwards. A function would need either a setup callback or several output parameters. With a struct, each test touches the members it cares about and ignores the others.

The members depend on each other. The progress record is built on aborting, and its Failure pointer is the address of failure. The declaration order therefore matters: aborting and failure come before progress, and the constructor initialises progress with the same parenthesised form that the tests use now. A copied object would have a progress record that still refers to the first object, so I delete the copy constructor and the copy assignment.

Run takes a TPxMemoryStream&. Both kinds of stream in these tests fit: the plain memory stream, and FillingStream, which derives from it and overrides the virtual Write, so the simulated full disk still takes effect through the reference. The base class TPxStream would probably work as well, but nothing here needs the wider type.

The parameter block stays a value that belongs to a single write. WritePng receives params as a modifiable object, and a writer may fill in fields such as the palette, so sharing one block between the three disk-full writes could carry something from one write to the next. Run takes TIOParams by value, and the failure test passes a fresh Params result each time. Encode already owns its copy, so it moves that copy into Run, which is why <utility> is needed.

One difference follows from the shared struct: the Failure pointer is now set for ordinary encodes and for the cancel too. For a successful write it should make no difference, since the record is there to describe a failure. On a cancel the writer may put something into it, but the cancel case checks only the flag, the number of reports and the output size. The gain is in Encode, whose expectation can now print failure.Describe() when a write aborts unexpectedly, where today it reports only a false condition.

The disk-full checks keep their content. Take the limit of 100 bytes: today the loop reads a local aborting and a local failure after the write, and it expects true, pxfIOError and a description containing the text of strerror(ENOSPC). Afterwards it expects the same three things of write.aborting and write.failure. Because the struct is created inside the loop, the limits whole / 3 and whole - 6 also start with a clear flag and an empty failure.

The cancel has to keep its threshold. The callback counts every report and sets the flag once percent is at least 30, so a report of 29 lets the write go on and a report of 30 stops it. The new callback does the same with write.aborting, which is the flag its progress record was built on. The expectations of more than one report and of less than half the full size stay as they are.

The row comparison is the second repetition. One loop runs memcmp over kW * 3 bytes for the pixels, and another runs it over kW bytes for the alpha channel, each with its own message. A helper that finds the first differing row serves both. I have it return the row number, or -1 when the rows agree, instead of putting ASSERT_EQ inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a returned number, the assertion stays in the test and still stops it there.

Suppose the pixels first differ in row 5. Today the loop fails at y = 5 with a nonzero memcmp result against 0 and the message "row 5". With the helper, the assertion compares 5 with -1 and adds the word "pixels", so the row is still in the output. If all rows match, the helper returns -1 and the assertion passes. The row count stays an explicit argument, kH in both calls, so the comparison covers exactly the rows it covers today and does not rely on the height of either alpha bitmap.

In the same place, the want bitmap is copied from image before the quantized layouts are skipped, so those layouts pay for a copy that they never look at. Moving the skip above the copy puts the condition before the work it guards. The check on HasAlphaChannel stays between the two comparisons, because back.AlphaChannel() creates a channel when there is none and must not run before that check.

The remaining two places are scaffolding. The thread test needs a bare block and a late assignment to one just to end the first ThreadCap; a local lambda that takes the thread count holds the cap for one encode, and one can then be const. The choices are two arrays copied into a vector through std::begin and std::end. Starting the vector with the two common choices and appending the four single filters at level 1 gives the same entries in the same order, and <iterator> is then no longer needed.

No new test case is called for, since what the tests pin down does not change. What needs care is that no check gets weaker: thread counts 3 and 16 are still compared with the single-thread bytes, layouts in px8g or px48RGB format still run six choices and the others two, and the disk-full and cancel cases keep every expectation they have. The only visible differences are in the text of failures, where the row number appears as the compared value and an aborted encode carries its description.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pxbytes.h"
@@ -31,13 +31,28 @@
 constexpr int kW = 1024;
 constexpr size_t kStoredBytes = size_t(1100) << 10;
 
-Bytes Encode(const TPxBitmap& image, TIOParams params, bool* aborted = nullptr) {
+// One write of an image as a PNG: the abort flag, the failure, and the progress record that
+// refers to both. A test that wants the progress reports sets progress.OnProgress before Run.
+struct PngWrite {
+  bool aborting = false;
+  TPxFailure failure;
+  TProgressRec progress;
+
+  PngWrite() : progress(aborting) { progress.Failure = &failure; }
+  PngWrite(const PngWrite&) = delete;
+  PngWrite& operator=(const PngWrite&) = delete;
+
+  void Run(TPxMemoryStream& out, const TPxBitmap& image, TIOParams params) {
+    WritePng(out, image, params, progress);
+  }
+};
+
+// The bytes of a write that must succeed.
+Bytes Encode(const TPxBitmap& image, TIOParams params) {
   TPxMemoryStream out;
-  bool aborting = false;
-  TProgressRec progress(aborting);
-  WritePng(out, image, params, progress);
-  if (aborted) *aborted = aborting;
-  EXPECT_TRUE(aborted || !aborting);
+  PngWrite write;
+  write.Run(out, image, std::move(params));
+  EXPECT_FALSE(write.aborting) << write.failure.Describe();
   return out.Bytes();
 }
 
@@ -88,20 +103,24 @@
   return data;
 }
 
+// The first of the given number of rows whose leading rowBytes bytes differ, -1 when none does.
+int FirstDifferentRow(const TPxBitmap& a, const TPxBitmap& b, int rows, size_t rowBytes) {
+  for (int y = 0; y < rows; ++y)
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), rowBytes) != 0) return y;
+  return -1;
+}
+
 TEST(PngPieces, SameBytesOnAnyNumberOfThreads) {
   for (const Layout& l : kLayouts)
     for (TIOPNGFilter filter : {ioPNG_FILTER_NONE, ioPNG_FILTER_ALL}) {
       SCOPED_TRACE(testing::Message() << l.name << ", filter " << filter);
       const TPxBitmap image = Image(l);
-      Bytes one;
-      {
-        ThreadCap cap(1);
-        one = Encode(image, Params(l, filter, 1));
-      }
-      for (int threads : {3, 16}) {
+      const auto encodeOn = [&](int threads) {
         ThreadCap cap(threads);
-        ASSERT_EQ(Encode(image, Params(l, filter, 1)), one) << threads << " threads";
-      }
+        return Encode(image, Params(l, filter, 1));
+      };
+      const Bytes one = encodeOn(1);
+      for (int threads : {3, 16}) ASSERT_EQ(encodeOn(threads), one) << threads << " threads";
     }
 }
 
@@ -113,13 +132,12 @@
     TIOPNGFilter filter;
     int level;
   };
-  const Choice everyLayout[] = {{ioPNG_FILTER_ALL, 1}, {ioPNG_FILTER_NONE, 0}};
-  const Choice singleFilters[] = {
-      {ioPNG_FILTER_SUB, 1}, {ioPNG_FILTER_UP, 1}, {ioPNG_FILTER_AVG, 1}, {ioPNG_FILTER_PAETH, 1}};
   for (const Layout& l : kLayouts) {
-    std::vector<Choice> choices(std::begin(everyLayout), std::end(everyLayout));
+    std::vector<Choice> choices = {{ioPNG_FILTER_ALL, 1}, {ioPNG_FILTER_NONE, 0}};
     if (l.format == px8g || l.format == px48RGB)
-      choices.insert(choices.end(), std::begin(singleFilters), std::end(singleFilters));
+      for (TIOPNGFilter single :
+           {ioPNG_FILTER_SUB, ioPNG_FILTER_UP, ioPNG_FILTER_AVG, ioPNG_FILTER_PAETH})
+        choices.push_back({single, 1});
     for (const auto [filter, level] : choices) {
       SCOPED_TRACE(testing::Message() << l.name << ", filter " << filter << ", level " << level);
       const TPxBitmap image = Image(l);
@@ -135,19 +153,16 @@
       const int kH = l.Height();
       ASSERT_EQ(back.Width(), kW);
       ASSERT_EQ(back.Height(), kH);
+      if (l.samples == 1 && l.format == px24RGB) continue; // quantized: checked by the peers
       TPxBitmap want(image);
-      if (l.samples == 1 && l.format == px24RGB) continue; // quantized: checked by the peers
       want.SetPixelFormat(px24RGB);
-      for (int y = 0; y < kH; ++y)
-        ASSERT_EQ(std::memcmp(back.Scanline(y), want.Scanline(y), size_t(kW) * 3), 0)
-            << "row " << y;
+      ASSERT_EQ(FirstDifferentRow(back, want, kH, size_t(kW) * 3), -1) << "pixels";
       ASSERT_EQ(back.HasAlphaChannel(), l.alpha);
-      if (l.alpha)
-        for (int y = 0; y < kH; ++y)
-          ASSERT_EQ(std::memcmp(back.AlphaChannel()->Scanline(y),
-                                image.AlphaChannelOpt()->Scanline(y), size_t(kW)),
-                    0)
-              << "alpha row " << y;
+      if (l.alpha) {
+        const TPxBitmap& alpha = *back.AlphaChannel();
+        ASSERT_EQ(FirstDifferentRow(alpha, *image.AlphaChannelOpt(), kH, size_t(kW)), -1)
+            << "alpha";
+      }
     }
   }
 }
@@ -195,29 +210,23 @@
   for (size_t limit : {size_t(100), whole / 3, whole - 6}) {
     SCOPED_TRACE(testing::Message() << "disk full after " << limit << " bytes");
     FillingStream out(limit);
-    bool aborting = false;
-    TPxFailure failure;
-    TProgressRec progress(aborting);
-    progress.Failure = &failure;
-    TIOParams params = Params(rgb, ioPNG_FILTER_ALL, 1);
-    WritePng(out, image, params, progress);
-    EXPECT_TRUE(aborting);
-    EXPECT_EQ(failure.Code, pxfIOError) << failure.Describe();
-    EXPECT_NE(failure.Describe().find(std::strerror(ENOSPC)), std::string::npos)
-        << failure.Describe();
+    PngWrite write;
+    write.Run(out, image, Params(rgb, ioPNG_FILTER_ALL, 1));
+    EXPECT_TRUE(write.aborting);
+    EXPECT_EQ(write.failure.Code, pxfIOError) << write.failure.Describe();
+    EXPECT_NE(write.failure.Describe().find(std::strerror(ENOSPC)), std::string::npos)
+        << write.failure.Describe();
   }
   // A cancel from the progress callback stops the write.
   TPxMemoryStream out;
-  bool aborting = false;
-  TProgressRec progress(aborting);
+  PngWrite write;
   int reports = 0;
-  progress.OnProgress = [&](void*, int percent) {
+  write.progress.OnProgress = [&](void*, int percent) {
     ++reports;
-    if (percent >= 30) aborting = true;
+    if (percent >= 30) write.aborting = true;
   };
-  TIOParams params = Params(rgb, ioPNG_FILTER_ALL, 1);
-  WritePng(out, image, params, progress);
-  EXPECT_TRUE(aborting);
+  write.Run(out, image, Params(rgb, ioPNG_FILTER_ALL, 1));
+  EXPECT_TRUE(write.aborting);
   EXPECT_GT(reports, 1);
   EXPECT_LT(out.Size(), int64_t(whole) / 2);
 }
